The values of `--offset` and `--bios-chs` reach just the drive attached last: for `--bios-chs` the last `--disk`, for `--offset` the last `--disk` or `--ata`. Once another drive follows, an earlier one can no longer be given an offset or a geometry, so a script that appends options to a fixed command line is stuck. Let both values start with the drive they are for, as in `1=63`, `PM=63` or `2=1024/16/63`. Naming a drive not attached so far, or an ATA position for a geometry, should be refused with a clear error. Plain values must keep working, and `--help` should mention the new form.

`Offset` chooses its target from `lastAttached` alone. It takes the `offset` field of `o.disks.back()` or of `o.ata.back()`, and it gives up with an error when nothing has been attached yet. `BiosChs` is narrower still: it writes to `o.disks.back()` and nowhere else. In both handlers the whole value is the number or the geometry, so the user has no way to say which drive is meant. The only control is where the option stands on the command line.

That works when a person types each drive with its settings right behind it. It fails when the drives are fixed first and the settings come later, for example in a wrapper script that always attaches two images and passes extra arguments through. After `--disk a --disk b`, no later option can give `a` an offset or a geometry. The comment in `Offset` itself spells out that in `--disk a --ata PM=b --offset 63` the 63 goes to `b`.

I want the value to carry an optional drive in front, separated by an equals sign. `--ata` already uses `POS=PATH`, so the shape is familiar. For reading the drive word there is already `ParseDiskArgument`, which turns a word into BIOS disk 1 to 4, an ATA position, or none, in upper or lower case. Using it means that a drive is spelled here exactly as it is in the command words, and that the two spellings cannot drift apart.

One alternative is a separate option that selects a drive for the options after it. That needs a remembered selection, and `MachineOptions` only has `lastAttached`, which tells the kind of the last drive but not which one. Extending that structure would reach beyond these handlers. It would also add one more piece of order-dependent state, which is the very thing that makes the present behaviour awkward. A name inside the value needs no state at all.

Compatibility decides how the value is taken apart. `SplitDriveValue` looks for the first equals sign and splits there only when the word before it names a drive. In every other case the whole text stays the value and no drive is named. A plain `63` therefore takes the same path as today. A value such as `x=63` also gets what it gets now: it goes to the drive attached last, and `ParseOffset` should turn it down with the existing malformed offset message, because its contract allows only a number with an optional unit.

Take `--disk a --disk b --offset 1=63`. Today `offset` points into `b`, `ParseOffset` receives `1=63`, and the run stops with "malformed offset '1=63'" and the hint about sectors and bytes. With the new lines the word `1` names BIOS disk 1, `NamedDisk` returns the first entry of `o.disks`, and the parser receives `63`. Disk `a` ends with an offset of 63 and `b` keeps its own.

Take `--disk a --disk b --disk c --bios-chs 2=1024/16/63` as the second input. Today the parser is handed the whole text, which is not a C/H/S triple, so the user sees the malformed geometry error. Afterwards the triple goes to `b`, the second `--disk`, while `c` stays without a geometry of its own. BIOS disks count from 1 in the order of their `--disk` options, so the lookup subtracts one. A later `--disk` appends to the list and does not renumber the earlier ones.

A named drive still has to be attached before the option that names it. The handlers run in command-line order, so on `--offset 2=63 --disk a --disk b` there is nothing to write to yet. I could store the value and apply it at the end, but that needs new state and a final pass that these handlers do not have. Refusing is simpler and fits the existing rule that a setting follows its drive. The message names the option and the drive, so the user can see what to move.

The two failures deserve different texts. "--offset must follow a --disk or --ata" is right when nothing is attached and no drive is named, so it stays as it is. It would mislead somebody who wrote `3=63` with two disks attached, since that option does follow a `--disk`. `FailNotAttached` covers this case for both handlers, and it prints `drive.name`, the upper-cased form, so `ide=63` is reported as `PM`.

ATA positions need care in `BiosChs`. `AtaOption` has a path, a position and an offset but no geometry, so `PM=1024/16/63` has nowhere to go. If it fell through to the lookup, the error would claim that no drive is attached there, which is false when one is. I refuse an ATA position first, with a message that says the option is for a BIOS disk. That also applies when no disk is attached at all, where the text was previously the one about following a `--disk`.

The care taken about failed parses has to survive. `Offset` parses straight into the drive's field and relies on `ParseOffset` assigning on success alone, and this holds for a named drive just as it does for the last one. `BiosChs` still parses into the local `g` and assigns `chs` afterwards. The malformed messages keep quoting the full value with its prefix, because that is the text the user has to find on the command line. Taking a pointer into the vectors is safe, since neither handler appends to them.

Several comments need to follow the code. The opening comment says that `lastAttached` picks the target of `Offset`, which then holds only when the value names no drive. The comment in `NoEdd` says that `BiosChs` picks its disk the same way, and it needs the same condition. The reasoning about `back()` having an element moves with the expression into `LastOffset`.

The `--help` text is built from the option table, so the two rows are the place to tell users about the new form. I leave the value names `C/H/S` and `N` alone and add a continuation line to each row instead. The value name probably also determines the width of the option column, and a longer one could shift the other rows. The existing wording of both rows stays in place, followed by a semicolon.

Tests should pin down an offset for an earlier BIOS disk with an ATA drive attached after it, an offset for an ATA position with a `--disk` attached after it, and a geometry for the first of two disks, each time checking that the other drive is untouched. They should also cover a drive that is not attached, a geometry for an ATA position, and a plain value that still reaches the last drive. The spelling `--offset=1=63` is worth a case too: whether the argument parser splits at the first equals sign still has to be checked.

@@ -4,7 +4,9 @@
  * one-line error through Fail and returns false. Values with a syntax of their own go through the
  * parsers of option_values. The handlers must run in command-line order, because --offset,
  * --no-edd and --bios-chs change a drive that an earlier option attached. Disk and Ata leave
- * lastAttached behind for Offset to pick its target.
+ * lastAttached behind for Offset to pick its target when its value names no drive. The values of
+ * --offset and --bios-chs may start with a drive, as in "2=63" or "PM=63", which reaches a drive
+ * attached before the last one.
  */
 #include "host/cli/options/option_table.h"
 
@@ -19,6 +21,39 @@
 bool Fail(std::string& error, const std::string& message) {
     error = message;
     return false;
+}
+
+// The value of --offset or --bios-chs taken apart: "DRIVE=VALUE" names the drive it is for, a plain
+// VALUE leaves the choice to the order of the options.
+struct DriveValue {
+    DiskArgument drive;
+    std::string value;
+
+    bool Named() const { return drive.kind != DiskArgument::Kind::None; }
+};
+
+// Splits only after a word that names a drive. Any other text stays whole, so that the parser of
+// the value refuses it and the error quotes it as given.
+DriveValue SplitDriveValue(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        const DiskArgument drive = ParseDiskArgument(text.substr(0, equals));
+        if (drive.kind != DiskArgument::Kind::None) return {drive, text.substr(equals + 1)};
+    }
+    return {DiskArgument{}, text};
+}
+
+// The BIOS disk that `drive` names, or nullptr when it names an ATA position or a disk that no
+// --disk has attached so far. The disks count from 1 in the order of their --disk options.
+DiskOption* NamedDisk(const DiskArgument& drive, MachineOptions& o) {
+    if (drive.kind != DiskArgument::Kind::Bios) return nullptr;
+    const size_t number = static_cast<size_t>(drive.biosNumber);
+    return number <= o.disks.size() ? &o.disks[number - 1] : nullptr;
+}
+
+// The refusal of a value that names a drive not attached yet.
+bool FailNotAttached(std::string& error, const std::string& option, const DiskArgument& drive) {
+    return Fail(error, option + " names drive " + drive.name + ", but no option before it attached one there");
 }
 
 // In this and the other flag handlers the assignment yields the true just stored, which doubles as
@@ -58,17 +93,36 @@
     return true;
 }
 
+// The offset field of the drive attached last, of either kind, or nullptr while there is none:
+// after "--disk a --ata PM=b --offset 63" the 63 goes to b and a keeps its own. Disk and Ata set
+// lastAttached after their push_back, so back() has an element to return.
+uint64_t* LastOffset(MachineOptions& o) {
+    return o.lastAttached == MachineOptions::Attached::Disk ? &o.disks.back().offset
+           : o.lastAttached == MachineOptions::Attached::Ata ? &o.ata.back().offset
+                                                             : nullptr;
+}
+
+// The offset field of the drive that `drive` names, of either kind, or nullptr when no option has
+// attached that drive so far.
+uint64_t* NamedOffset(const DiskArgument& drive, MachineOptions& o) {
+    if (drive.kind == DiskArgument::Kind::Ata) {
+        for (AtaOption& ata : o.ata)
+            if (ata.position == drive.position) return &ata.offset;
+        return nullptr;
+    }
+    DiskOption* disk = NamedDisk(drive, o);
+    return disk != nullptr ? &disk->offset : nullptr;
+}
+
 bool Offset(const std::string& value, MachineOptions& o, std::string& error) {
-    // Points at the offset field of the drive attached last, of either kind: after "--disk a --ata
-    // PM=b --offset 63" the 63 goes to b and a keeps its own. Disk and Ata set lastAttached after
-    // their push_back, so back() has an element to return.
-    uint64_t* offset = o.lastAttached == MachineOptions::Attached::Disk ? &o.disks.back().offset
-                       : o.lastAttached == MachineOptions::Attached::Ata ? &o.ata.back().offset
-                                                                         : nullptr;
-    if (offset == nullptr) return Fail(error, "--offset must follow a --disk or --ata");
+    const DriveValue given = SplitDriveValue(value);
+    uint64_t* offset = given.Named() ? NamedOffset(given.drive, o) : LastOffset(o);
+    if (offset == nullptr)
+        return given.Named() ? FailNotAttached(error, "--offset", given.drive)
+                             : Fail(error, "--offset must follow a --disk or --ata");
     // Parses straight into the drive's field. ParseOffset assigns on success alone, so a malformed
     // value leaves the field unchanged, and a second --offset replaces the first.
-    if (!ParseOffset(value, *offset))
+    if (!ParseOffset(given.value, *offset))
         return Fail(error, "malformed offset '" + value + "' (sectors, or bytes with B, K, M, G or T: whole 512-byte sectors)");
     return true;
 }
@@ -93,18 +147,27 @@
 
 bool NoEdd(const std::string&, MachineOptions& o, std::string& error) {
     // Looks at the BIOS disks and not at lastAttached: with "--disk a --ata PM=b --no-edd" it is a
-    // that loses EDD. BiosChs picks its disk the same way.
+    // that loses EDD. BiosChs picks its disk the same way when its value names none.
     if (o.disks.empty()) return Fail(error, "--no-edd must follow a --disk");
     o.disks.back().edd = false;
     return true;
 }
 
 bool BiosChs(const std::string& value, MachineOptions& o, std::string& error) {
-    if (o.disks.empty()) return Fail(error, "--bios-chs must follow a --disk");
+    const DriveValue given = SplitDriveValue(value);
+    // An ATA drive has no BIOS geometry to set, so its position is refused whether or not a drive
+    // is attached there.
+    if (given.drive.kind == DiskArgument::Kind::Ata)
+        return Fail(error, "--bios-chs is for a BIOS disk, not for ATA position " + given.drive.name);
+    DiskOption* disk = given.Named() ? NamedDisk(given.drive, o) : o.disks.empty() ? nullptr : &o.disks.back();
+    if (disk == nullptr)
+        return given.Named() ? FailNotAttached(error, "--bios-chs", given.drive)
+                             : Fail(error, "--bios-chs must follow a --disk");
     // Parsed into a local, so that a malformed geometry leaves the disk's chs as it was.
     BiosGeometry g;
-    if (!ParseChs(value, g)) return Fail(error, "malformed geometry '" + value + "' (C/H/S: C >= 1, H 1-256, S 0-63)");
-    o.disks.back().chs = g;
+    if (!ParseChs(given.value, g))
+        return Fail(error, "malformed geometry '" + value + "' (C/H/S: C >= 1, H 1-256, S 0-63)");
+    disk->chs = g;
     return true;
 }
 
@@ -147,12 +210,14 @@
 const OptionEntry OPTIONS[] = {
     {"disk", 0, "PATH", "attach PATH (image file, block device or container) as the next\n"
                         "BIOS hard disk (1 to 4)", Disk},
-    {"bios-chs", 0, "C/H/S", "BIOS geometry of the disk attached last (default: from its size)", BiosChs},
+    {"bios-chs", 0, "C/H/S", "BIOS geometry of the disk attached last (default: from its size);\n"
+                             "DISK=C/H/S: of the BIOS disk named instead (1 to 4)", BiosChs},
     {"no-edd", 0, nullptr, "the disk attached last has no EDD services", NoEdd},
     {"ata", 0, "POS=PATH", "attach PATH on an ATA position, driven through the ports:\n"
                            "PM, PS, SM, SS (primary/secondary channel, master/slave)", Ata},
     {"offset", 0, "N", "the disk attached last starts N sectors into its file\n"
-                       "(N with B, K, M, G or T: bytes)", Offset},
+                       "(N with B, K, M, G or T: bytes);\n"
+                       "DRIVE=N: the drive named instead (1 to 4, PM, PS, SM, SS)", Offset},
     {"undo", 0, "FILE", "the undo journal of a repair or a rebuild goes to FILE\n"
                         "(default: a new file in the current directory)", Undo},
     {"no-undo", 0, nullptr, "a repair writes without an undo journal", NoUndo},
